The allocation failure tests for `add_poly` and `new_objlist` accept a null result without showing that an allocation was actually refused. A call that returns null for another reason would pass as well. Both also make the call inside an assertion while the failure is still armed, which contradicts the rule stated beside the counters. Make every failure case prove that the refusal happened, and disarm before asserting. Also cover a refusal on a second polygon, a retry of list creation after a refusal, and adding vertices and corners while memory is exhausted, which should succeed.

The comment above `fail_countdown` sets out a protocol: a test notes `live_blocks`, arms the countdown, makes one call and disarms it before any assertion, because GoogleTest allocates through the same replaced functions. The `new_obj` test follows it. The `add_poly` and `new_objlist` tests do not. Each sets `fail_countdown` to 0, puts the call inside `EXPECT_EQ`, and resets the countdown to -1 only on the line after that.

This does no harm while the tests pass. It matters when one of them should fail. Suppose `add_poly` stopped allocating and returned a valid polygon. The countdown would still be 0 when GoogleTest starts to build its failure message, so the first allocation for that message would be the refused one. The developer would then probably get a stray `std::bad_alloc` instead of a report that names the non-null pointer.

The second weakness is more serious, because it can hide a test that no longer tests anything. A null result is taken as proof of exhausted memory, but `add_poly` also returns null when the object is full or when `npoints` is out of range, and `new_obj` does so for counts out of range. If a capacity in a test were changed carelessly, the call could be rejected before it allocated anything, and the checks on the result and on the block count would still hold.

Take the armed call `add_poly(obj, 7, 3)`, and imagine that its last argument becomes 0. The polygon is rejected for its corner count, the result is null, and `fail_countdown` is still 0 afterwards. The present lines accept that null and then overwrite the 0 with -1, which discards the only evidence that nothing was refused. Under the new lines `refused` is false, so `EXPECT_TRUE(failed.refused)` reports the problem.

The countdown already holds the answer, so I need no further counter. Every test arms it with 0 or more. If the chosen allocation is reached, the countdown goes back to -1. If it is not reached, the value stays at 0 or above. Reading it between the call and the reset therefore separates the two cases. This depends on the replaced allocation function resetting the countdown at the moment it refuses, which I have to confirm there.

I put the protocol into one function template, `call_with_failure`. It arms the countdown, runs a callable, reads whether the failure was used up, disarms, and returns the result together with `refused` in a small `ArmedCall` struct. The alternative is to repair the two tests by hand with a local variable for the result and another for the refusal. That would work today, but every later test would have to repeat four steps in the right order, and two of the three present tests already get that order wrong.

I also considered a scope guard that disarms in its destructor. It suits code with several exits, but here it would leave the countdown armed until the end of a block, so a test could still place an assertion inside that block. A function that takes the call as an argument has finished disarming before the test can look at the result, which is exactly the guarantee the comment asks for. An exception other than the refusal itself would skip the reset, but the functions under test report failure through their return values.

For `new_obj`, the loop keeps its values of `k` and the checks that follow, and `obj` is still a local variable, now taken from `call.result`. The new check compares `call.refused` with `k < 4`. For `k` equal to 2, the third allocation is refused, `refused` is true and `obj` is null. For `k` equal to 4, the four allocations bring the countdown to 0 without a refusal, so `refused` is false. The explanation of why disarming matters in that last case moves into the helper, where it applies to every caller.

The existing `add_poly` test gains the refusal check and one more state check. Its name promises an unchanged object, yet the checks around the call look only at `npolygons`, the first polygon's `points` and the block count. The test adds one vertex before the armed call, so `nvertices` must still be 1 afterwards.

That test refuses memory only while the object has no polygons. A refusal on the second polygon is a different situation, since an error path that cleans up too much could damage the first one. The new case builds three vertices and a complete three-corner polygon, and then refuses the allocation for a second. It expects `npolygons` to remain 1, the second slot to have no corner array, and the first polygon to keep its colour word 7, its three corners and its references into `vertices`. Releasing the object must then bring `live_blocks` back to where it stood before creation.

The opposite behaviour deserves a case as well. The vertex array is obtained by `new_obj` and the corner array by `add_poly`, with both capacities fixed from then on, so `add_vertex` and `add_point` have no reason to need memory. I run each with the next allocation set to fail. Both should return index 0, and `refused` should be false, which shows that neither even asked for a block. If someone later made either array grow on demand, this case would point to the changed contract at once.

For `new_objlist`, a refusal should have no lasting effect. After checking the null result and the unchanged block count, the test creates a list again, confirms that it is empty, and deletes it. The final comparison of `live_blocks` with `before` then covers the successful round trip, while the same comparison straight after the refusal still covers the failed one.

I keep the expectations to what the interface promises. In the new cases I do not state how many blocks `add_poly` or `new_objlist` obtains on success, only that everything is returned after `delete_obj` or `del_objlist`. A different internal layout would then not break these tests, whereas a leak would. The expectation of four allocations for `new_obj` was there before, and I leave it alone.

Two comments have to follow the code. The one above the counters must say that tests set the countdown only through the helper, and the one at the top of the program should mention that adding vertices and corners needs no memory. Both counters are still plain globals, so the requirement to stay on one thread remains in the text. Nothing outside the tests is affected, because the helper lives in the same unnamed namespace as the allocation functions.

@@ -1,6 +1,6 @@
 // Exhausted memory: this test program replaces the global allocation functions so that a
 // chosen allocation fails, and counts live blocks to show that a failed creation leaves
-// nothing allocated behind.
+// nothing allocated behind, and that adding vertices and corners needs no memory at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +11,10 @@
 namespace {
 
 // Routes every replaced form of new and delete through allocate and release, which share the
-// failure countdown and the live block count. A test notes live_blocks, arms fail_countdown, makes
-// one call and disarms it before any assertion, since GoogleTest allocates through the same
-// functions. Both counters are plain globals without locking, so the tests must stay on one
-// thread.
+// failure countdown and the live block count. Tests set the countdown only through
+// call_with_failure, which makes one call and disarms it before any assertion, since GoogleTest
+// allocates through the same functions. Both counters are plain globals without locking, so the
+// tests must stay on one thread.
 int fail_countdown = -1;  // the allocation that fails: 0 = the next one; -1 = none
 long live_blocks = 0;
 
@@ -54,6 +54,27 @@
     return p;
 }
 
+// What came of one call made with an allocation set to fail.
+template <typename Result>
+struct ArmedCall {
+    Result result;
+    bool refused;  // the chosen allocation was requested, and refused
+};
+
+// Makes one call with fail_countdown set to countdown (0 or more). The refused member tells a call
+// that ran out of memory from one that returned early for another reason or made too few
+// allocations to reach the failure.
+template <typename Call>
+auto call_with_failure(int countdown, Call call) {
+    fail_countdown = countdown;
+    auto result = call();
+    // A refusal leaves -1 behind. Any other value is a failure still pending, which must be
+    // dropped here, or a later unrelated allocation would be refused.
+    const bool refused = fail_countdown == -1;
+    fail_countdown = -1;
+    return ArmedCall<decltype(result)>{result, refused};
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -95,11 +116,10 @@
 TEST(AllocationFailure, NewObjReleasesWhatItHadObtained) {
     for (int k = 0; k <= 4; k++) {
         const long before = live_blocks;
-        fail_countdown = k;
-        OBJECT* obj = new_obj(4, 3, "cube");
-        // Needed above all for k = 4: the four allocations bring the countdown to 0 without a
-        // failure, and the next unrelated allocation would be refused.
-        fail_countdown = -1;
+        const auto call = call_with_failure(k, [] { return new_obj(4, 3, "cube"); });
+        OBJECT* obj = call.result;
+        // For k = 4 the four allocations bring the countdown to 0 without a failure.
+        EXPECT_EQ(call.refused, k < 4) << "countdown " << k;
         if (k < 4) {
             EXPECT_EQ(obj, nullptr) << "allocation " << k << " failed";
             EXPECT_EQ(live_blocks, before) << "allocation " << k << " failed";
@@ -112,18 +132,36 @@
     }
 }
 
+// new_obj and add_poly obtain the room for vertices and corners in advance, so filling it must
+// succeed even when the next allocation would fail.
+TEST(AllocationFailure, AddVertexAndAddPointNeedNoMemory) {
+    OBJECT* obj = new_obj(1, 1, "dot");
+    ASSERT_NE(obj, nullptr);
+    POLY* poly = add_poly(obj, 7, 1);
+    ASSERT_NE(poly, nullptr);
+    const auto vertex = call_with_failure(0, [obj] { return add_vertex(obj, 1, 2, 3); });
+    EXPECT_FALSE(vertex.refused);
+    EXPECT_EQ(vertex.result, 0);
+    const auto corner = call_with_failure(0, [obj, poly] { return add_point(obj, poly, 0); });
+    EXPECT_FALSE(corner.refused);
+    EXPECT_EQ(corner.result, 0);
+    EXPECT_EQ(poly->points[0], &obj->vertices[0]);
+    delete_obj(obj);
+}
+
 TEST(AllocationFailure, AddPolyLeavesTheObjectUnchanged) {
     OBJECT* obj = new_obj(3, 2, "tri");
     ASSERT_NE(obj, nullptr);
     add_vertex(obj, 0, 0, 0);
     const long before = live_blocks;
-    fail_countdown = 0;
-    EXPECT_EQ(add_poly(obj, 7, 3), nullptr);
-    fail_countdown = -1;
+    const auto failed = call_with_failure(0, [obj] { return add_poly(obj, 7, 3); });
+    EXPECT_TRUE(failed.refused);
+    EXPECT_EQ(failed.result, nullptr);
     // A failed add_poly must neither count the polygon nor leave a corner array behind, so the
     // retry below gets the same slot 0.
     EXPECT_EQ(obj->npolygons, 0);
     EXPECT_EQ(obj->polygons[0].points, nullptr);
+    EXPECT_EQ(obj->nvertices, 1);
     EXPECT_EQ(live_blocks, before);
     POLY* poly = add_poly(obj, 7, 3);
     ASSERT_NE(poly, nullptr);
@@ -132,11 +170,42 @@
     delete_obj(obj);
 }
 
+// A refusal for the second polygon must not disturb the first, which already has its corners.
+TEST(AllocationFailure, AddPolyKeepsEarlierPolygons) {
+    const long before = live_blocks;
+    OBJECT* obj = new_obj(3, 2, "pair");
+    ASSERT_NE(obj, nullptr);
+    POLY* first = add_poly(obj, 7, 3);
+    ASSERT_NE(first, nullptr);
+    for (int16_t i = 0; i < 3; i++) {
+        add_vertex(obj, i, 0, 0);
+        add_point(obj, first, i);
+    }
+    const auto failed = call_with_failure(0, [obj] { return add_poly(obj, 9, 3); });
+    EXPECT_TRUE(failed.refused);
+    EXPECT_EQ(failed.result, nullptr);
+    EXPECT_EQ(obj->npolygons, 1);
+    EXPECT_EQ(obj->polygons[1].points, nullptr);
+    EXPECT_EQ(first->color, 7);
+    ASSERT_EQ(first->npoints, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(first->points[i], &obj->vertices[i]) << "corner " << i;
+    }
+    delete_obj(obj);
+    EXPECT_EQ(live_blocks, before);
+}
+
 TEST(AllocationFailure, NewObjlist) {
     const long before = live_blocks;
-    fail_countdown = 0;
-    EXPECT_EQ(new_objlist(), nullptr);
-    fail_countdown = -1;
+    const auto failed = call_with_failure(0, [] { return new_objlist(); });
+    EXPECT_TRUE(failed.refused);
+    EXPECT_EQ(failed.result, nullptr);
+    EXPECT_EQ(live_blocks, before);
+    // The refusal has no lasting effect: a second try gets an empty list.
+    OBJLIST* list = new_objlist();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(first_in_objlist(list), nullptr);
+    del_objlist(list);
     EXPECT_EQ(live_blocks, before);
 }
 
